The station routines GWTHR, GPWTH, GSKY and GPTND take a whole list of stations, but their tests pass one station per call. A routine that reused the first station's code, place or offsets for the rest, or ignored the count, would still pass. Please cover calls with several stations: each symbol at its own place and offsets, stations that are missing or outside the clip window passed over without disturbing their neighbours, and only the counted stations drawn. For special symbols in one DSPCL call, also check that each keeps its own colour. Existing checks must stay as strict.

The fixture helpers `wx`, `sky` and `tend` each build one-element spans from the addresses of local scalars and pass a count of 1 to GWTHR, GSKY and GPTND. The past-weather check does the same by hand with GPWTH. The real signatures take spans for the codes, the positions and both offsets, together with a separate count, so these tests exercise only the first element of every array.

That leaves a whole class of mistakes invisible. Suppose a routine reads `ixoff[0]` inside its loop, stops at the first missing code, or treats a clipped station as the end of the list. With one station per call, each of these mistakes gives the same picture as correct code. A station plot on a map is exactly the case with many stations, so this is the behaviour that matters most to the user of these routines.

I start from the fixture. The three helpers differ only in which routine they call and which arguments they fix, and all five routines I care about share one parameter list. A small `Station` record and a `PlotFn` function-pointer type let one `draw` method unpack a list of stations into the five arrays, call the routine and check that the status is 0. `wx`, `sky` and `tend` keep their signatures and become one-station calls of `draw`, so the tests that use them need no change.

I considered adding an array variant beside each helper. That would repeat the unpacking and the status check for every routine, and it could not drive a table of routines. With the function pointer, one loop can put weather, past weather, special symbols, sky cover and tendency through the same comparison, and a failing case is named by its family.

The broadest check compares the drawing of one call with the drawing of a separate call for each station. It makes few assumptions about individual symbols, because the expected strokes come from the same routine. The lists mix ordinary codes with codes that have no symbol and with missing values, and a station at x = 1300, outside the 1000-pixel window, is inserted in second place. If that station or a missing one disturbs what follows, the two drawings differ.

Two details make this comparison fair. First, the device state and the caller's colour must be the same before both passes, so I copy `DEVSTA`, put it back, and call GSCOLR before each pass. Without this, a width or colour left over from the first pass could show up as a false difference. Second, I sort the strokes before comparing them. The header does not promise an order between stations, and the test should not invent one. Points, colours and line widths are all part of the compared value.

Comparing a routine with itself is not enough, because both passes could be wrong in the same way. So I also want positions worked out independently. Weather code 60 is a single dot at the grid centre, and the half-cell cases already state where that dot lands for given offsets, so it is a good probe for place and offset together.

Take a station at (500, 700) with offsets -1 and -1. `half_cell_shift(-1, 7, 4)` gives -3 across and `half_cell_shift(-1, 9, 5)` gives -4 up, so its dot must be centred at (497, 696). A neighbour at (200, 300) with offsets 1 and 1 must give (204, 305). If the routine used the first station's offsets throughout, the second dot would land at (504, 705). Today `wx` always draws at (500, 500) with one pair of offsets, so that fault goes unseen; with both stations in one call, the set of centres does not match.

The existing half-cell test computes the middle of the bounding box inline in two places. The new position test needs the same arithmetic, so I put it in `centre_of` and use it in all three places. The integer division is unchanged, so the two existing expectations keep their exact values and stay equally strict.

For missing codes, the present test ends with `wx(-9999.0f)` and expects an empty record. I keep that and follow it with four stations in one call: code 60, a missing code, the undefined code 100, and code 60 again. Exactly two fills must appear, one near (200, 300) and one near (800, 300). This separates passing over a station from stopping at it, which a single-station call cannot do.

Sky cover gets a similar continuation. The present lines show that a station at x = 1200 draws nothing when it is alone. I place it between two clear-sky stations and expect two strokes, the background outline and the circle, around each of the two inside the window. The points of the circle in the sky colour must lie within 0.75 of 8 pixels from that station's own centre. The tolerance is the one the single-station circle uses, and it allows for rounding to whole pixels.

Tendency needs care because each station draws an amount as well as a symbol. I use value 4000 at x = 200, a missing value at x = 500 and 2015 at x = 800. The stroke counts come from `text_strokes` for "0" and "+15", plus one stroke for each symbol, and the two groups must account for everything drawn. The spacing of 300 pixels with a reach of 100 keeps the groups apart even though the symbol stands beside the amount. The last stroke of the first group must be level, and that of the last group must rise.

Special symbols raise a colour question: code 10 uses the weather colour, while codes 11 to 13 use the caller's colour. The present check makes a separate ISPCL call per code and clears the record between calls. I alternate codes 10, 12, 10 and 13 in one DSPCL call, so that a colour carried over from a neighbour shows up at the wrong station. I set the symbol size first through DSSPCL, so the test does not depend on an initial size.

Finally, the count must decide how many stations are drawn, not the length of the arrays. `draw` therefore takes an optional count, and passing 1 with two stations must leave every stroke and fill around the first one. I leave a count of zero alone, because the declarations say too little about it to justify an expectation. The new checks rest on documented signatures and on single-station results already pinned, so they should probably hold for the program as it is, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/coltab.h"
@@ -24,6 +26,17 @@
 
 constexpr int kSky = 0x000011, kWx = 0x000033, kTend = 0x000055, kPast = 0x000077,
               kBkg = 0xffffff;
+
+// One station of a plotting call: code, place and half-cell offsets.
+struct Station {
+  float code = 0, x = 0, y = 0;
+  int ixoff = 0, iyoff = 0;
+  P at() const { return {static_cast<int>(x), static_cast<int>(y)}; }
+};
+
+// The routines that plot a list of stations share one parameter list.
+using PlotFn = void (*)(int, std::span<const float>, std::span<const float>,
+                        std::span<const float>, std::span<const int>, std::span<const int>, int&);
 
 class Symbols : public ::testing::Test {
  protected:
@@ -42,22 +55,28 @@
     plot::reset_surface();
     SYMSET = SymSetBlock{};
   }
+  // Stations in one call of a routine: the first np of them, all of them
+  // when np is negative.
+  void draw(PlotFn fn, const std::vector<Station>& st, int np = -1) {
+    std::vector<float> code, x, y;
+    std::vector<int> ixoff, iyoff;
+    for (const Station& s : st) {
+      code.push_back(s.code);
+      x.push_back(s.x);
+      y.push_back(s.y);
+      ixoff.push_back(s.ixoff);
+      iyoff.push_back(s.iyoff);
+    }
+    int ier = -1;
+    fn(np < 0 ? static_cast<int>(st.size()) : np, code, x, y, ixoff, iyoff, ier);
+    EXPECT_EQ(ier, 0);
+  }
   void wx(float code, int ixoff = 0, int iyoff = 0) {
-    float x = 500, y = 500;
-    int ier = -1;
-    GWTHR(1, {&code, 1}, {&x, 1}, {&y, 1}, {&ixoff, 1}, {&iyoff, 1}, ier);
-    EXPECT_EQ(ier, 0);
-  }
-  void sky(float code, float x = 500, float y = 500) {
-    int o = 0, ier = -1;
-    GSKY(1, {&code, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
-    EXPECT_EQ(ier, 0);
-  }
+    draw(GWTHR, {Station{code, 500, 500, ixoff, iyoff}});
+  }
+  void sky(float code, float x = 500, float y = 500) { draw(GSKY, {Station{code, x, y}}); }
   void tend(float v, int ixoff = 0, float x = 500) {
-    float y = 500;
-    int iyoff = 0, ier = -1;
-    GPTND(1, {&v, 1}, {&x, 1}, {&y, 1}, {&ixoff, 1}, {&iyoff, 1}, ier);
-    EXPECT_EQ(ier, 0);
+    draw(GPTND, {Station{v, x, 500, ixoff, 0}});
   }
   zvtest::SymRec rec;
 };
@@ -123,6 +142,31 @@
   return b;
 }
 
+// The middle of the bounding box.
+P centre_of(const std::vector<P>& pts) {
+  const auto b = box_of(pts);
+  return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
+// The strokes (or fills) that lie wholly within reach of a place, in the
+// order they were drawn.
+std::vector<SymPoly> around(const std::vector<SymPoly>& all, const P& at, double reach) {
+  std::vector<SymPoly> r;
+  for (const auto& s : all)
+    if (std::all_of(s.pts.begin(), s.pts.end(), [&](const P& p) { return dist(p, at) <= reach; }))
+      r.push_back(s);
+  return r;
+}
+
+// Strokes (or fills) with colour and width, sorted: two drawings compare
+// equal whichever station was drawn first.
+std::vector<std::tuple<std::vector<P>, int, int>> sorted_strokes(const std::vector<SymPoly>& all) {
+  std::vector<std::tuple<std::vector<P>, int, int>> r;
+  for (const auto& s : all) r.emplace_back(s.pts, s.colour, s.width);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST_F(Symbols, HeavyDotsOfRain) {
   DEVSTA.LWIDTH = 4;
   wx(61);
@@ -155,13 +199,18 @@
   for (int c : {51, -1}) ISPCL(c, 500, 500, 0, 0, 2, ier);
   wx(-9999.0f);
   EXPECT_TRUE(rec.empty());
+  // between stations that have a symbol they are passed over, and the
+  // station after them is still drawn at its own place
+  draw(GWTHR, {Station{60, 200, 300}, Station{-9999, 400, 300}, Station{100, 600, 300},
+               Station{60, 800, 300}});
+  EXPECT_EQ(rec.fills.size(), 2u);
+  EXPECT_EQ(around(rec.fills, {200, 300}, 20).size(), 1u);
+  EXPECT_EQ(around(rec.fills, {800, 300}, 20).size(), 1u);
 }
 
 TEST_F(Symbols, ColoursOfTheFamilies) {
   int ier = -1;
-  float code = 6, x = 500, y = 500;
-  int o = 0;
-  GPWTH(1, {&code, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
+  draw(GPWTH, {Station{6, 500, 500}});
   ASSERT_FALSE(rec.fills.empty());  // the dot of drizzle
   EXPECT_EQ(rec.fills[0].colour, kPast);
   GSCOLR(0x123456, ier);
@@ -174,6 +223,28 @@
     for (const auto& l : rec.lines) EXPECT_EQ(l.colour, want) << c;
     for (const auto& f : rec.fills) EXPECT_EQ(f.colour, want) << c;
   }
+}
+
+// Code 10 takes the weather colour, the codes after it the caller's: in one
+// call no symbol passes its colour on to the next.
+TEST_F(Symbols, ColourOfEachSpecialSymbolInOneCall) {
+  float rs;
+  int rw, ier = -1;
+  DSSPCL(1.0f, 2, rs, rw, ier);
+  GSCOLR(0x123456, ier);
+  const std::vector<Station> st{{10, 200, 500}, {12, 400, 500}, {10, 600, 500}, {13, 800, 500}};
+  draw(DSPCL, st);
+  std::size_t found = 0;
+  for (const Station& s : st) {
+    const int want = s.code >= 11 ? 0x123456 : kWx;
+    const auto lines = around(rec.lines, s.at(), 60);
+    const auto fills = around(rec.fills, s.at(), 60);
+    EXPECT_FALSE(lines.empty() && fills.empty()) << s.x;
+    for (const auto& l : lines) EXPECT_EQ(l.colour, want) << s.x;
+    for (const auto& f : fills) EXPECT_EQ(f.colour, want) << s.x;
+    found += lines.size() + fills.size();
+  }
+  EXPECT_EQ(found, rec.lines.size() + rec.fills.size());  // nothing elsewhere
 }
 
 TEST_F(Symbols, HalfCellOffsets) {
@@ -192,8 +263,7 @@
     DEVSTA.ICLPT = c.sy > 0 ? 1000 : 0;
     wx(60, c.ixoff, c.iyoff);  // one dot at the grid centre
     ASSERT_EQ(rec.fills.size(), 1u);
-    const auto b = box_of(rec.fills[0].pts);
-    EXPECT_EQ((P{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}), c.at) << c.ixoff << " " << c.iyoff << " " << c.sx;
+    EXPECT_EQ(centre_of(rec.fills[0].pts), c.at) << c.ixoff << " " << c.iyoff << " " << c.sx;
   }
   DEVSTA.ISX = DEVSTA.ISY = 1;
   DEVSTA.TXBOXS = 2;  // offsets scale with the text box
@@ -202,8 +272,24 @@
   rec.clear();
   wx(60, 1, 1);
   ASSERT_EQ(rec.fills.size(), 1u);
-  const auto b = box_of(rec.fills[0].pts);
-  EXPECT_EQ((P{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}), (P{508, 510}));
+  EXPECT_EQ(centre_of(rec.fills[0].pts), (P{508, 510}));
+}
+
+// One dot for each station, every one with a place and offsets of its own.
+TEST_F(Symbols, EachStationKeepsItsPlaceAndOffsets) {
+  const std::vector<Station> st{{60, 200, 300, 1, 1},
+                                {60, 500, 700, -1, -1},
+                                {60, 800, 400, 2, 3},
+                                {60, 350, 550, 0, 0}};
+  const std::set<P> want{{204, 305}, {497, 696}, {807, 414}, {350, 550}};
+  draw(GWTHR, st);
+  ASSERT_EQ(rec.fills.size(), st.size());
+  std::set<P> got;
+  for (const auto& f : rec.fills) {
+    EXPECT_EQ(f.colour, kWx);
+    got.insert(centre_of(f.pts));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Symbols, SpecialSymbolsLeaveTheLineAsFound) {
@@ -272,6 +358,17 @@
   rec.clear();
   sky(5, 1200, 500);  // outside the clip window
   EXPECT_TRUE(rec.empty());
+  // the same station between two others: these keep their circles, each
+  // around its own place
+  draw(GSKY, {Station{0, 300, 600}, Station{5, 1200, 500}, Station{0, 700, 400}});
+  EXPECT_EQ(rec.lines.size(), 2 * empty.size());
+  for (const P& at : {P{300, 600}, P{700, 400}}) {
+    const auto own = around(rec.lines, at, 20);
+    ASSERT_EQ(own.size(), empty.size()) << at.first;
+    EXPECT_EQ(own.front().colour, kBkg) << at.first;
+    EXPECT_EQ(own.back().colour, kSky) << at.first;
+    for (const auto& p : own.back().pts) EXPECT_NEAR(dist(p, at), 8.0, 0.75) << at.first;
+  }
 }
 
 // The strokes of a text written the way the tendency amount is written.
@@ -346,6 +443,27 @@
   EXPECT_TRUE(rec.empty());
 }
 
+// A missing tendency between two others: each of these has its own amount
+// and its own symbol, and nothing is drawn for the missing one.
+TEST_F(Symbols, TendenciesOfSeveralStations) {
+  const auto zero = text_strokes(rec, "0", 0);
+  const auto fifteen = text_strokes(rec, "+15", 0);
+  const Station steady{4000, 200, 300}, missing{-9999, 500, 500}, rising{2015, 800, 700};
+  draw(GPTND, {steady, missing, rising});
+  const auto left = around(rec.lines, steady.at(), 100);
+  const auto right = around(rec.lines, rising.at(), 100);
+  ASSERT_EQ(left.size(), zero.size() + 1);
+  ASSERT_EQ(right.size(), fifteen.size() + 1);
+  EXPECT_EQ(left.size() + right.size(), rec.lines.size());
+  for (const auto& l : rec.lines) EXPECT_EQ(l.colour, kTend);
+  const auto& flat = left.back().pts;
+  const auto& up = right.back().pts;
+  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(flat[0].second, flat[1].second);
+  EXPECT_GT((up[1].first - up[0].first) * (up[1].second - up[0].second), 0);
+}
+
 // At the window's own text box scale (1, the station plots') and others
 // but 2.2, the symbol stands clear of the amount's digits: the x range of
 // its strokes and that of the digits' strokes do not meet, for the amounts
@@ -370,6 +488,75 @@
                                         << ": symbol " << s0 << ".." << s1 << ", digits " << t0 << ".." << t1;
         EXPECT_FLOAT_EQ(DEVSTA.TXBOXS, scale);
       }
+}
+
+// A list of stations draws what a call for each of them draws, with codes
+// that have no symbol, missing values and a station outside the clip window
+// among them.
+TEST_F(Symbols, StationsOfOneCallDrawLikeACallForEach) {
+  const struct {
+    const char* name;
+    PlotFn fn;
+    std::vector<float> codes;
+  } cases[] = {{"weather", GWTHR, {61, 48, -9999, 95, 150, 3, 201}},
+               {"past weather", GPWTH, {6, 2, 9, -9999, 3}},
+               {"special", DSPCL, {10, 19, 51, 4, 13, 35}},
+               {"sky cover", GSKY, {0, 1, 5, 10, -9999, 8}},
+               {"tendency", GPTND, {2015, -9999, 7999, 4000, 6020}}};
+  float rs;
+  int rw, ier = -1;
+  DSSPCL(1.0f, 2, rs, rw, ier);
+  for (const auto& c : cases)
+    for (const float scale : {1.0f, 2.2f}) {
+      std::vector<Station> st;
+      for (const float code : c.codes) {
+        const int i = static_cast<int>(st.size());
+        st.push_back(Station{code, 120.0f + 110.0f * static_cast<float>(i),
+                             800.0f - 90.0f * static_cast<float>(i), i % 3 - 1, 2 * (i % 2)});
+      }
+      st.insert(st.begin() + 1, Station{c.codes[0], 1300, 500});
+      DEVSTA.TXBOXS = scale;
+      const DevStaBlock before = DEVSTA;
+      // both drawings start from the same device state and colour
+      auto start = [&] {
+        DEVSTA = before;
+        GSCOLR(0x123456, ier);
+        rec.clear();
+      };
+      start();
+      for (const Station& s : st) draw(c.fn, {s});
+      const auto lines = sorted_strokes(rec.lines);
+      const auto fills = sorted_strokes(rec.fills);
+      start();
+      draw(c.fn, st);
+      EXPECT_FALSE(rec.empty()) << c.name;
+      EXPECT_EQ(sorted_strokes(rec.lines), lines) << c.name << " at scale " << scale;
+      EXPECT_EQ(sorted_strokes(rec.fills), fills) << c.name << " at scale " << scale;
+    }
+}
+
+// The count, not the length of the arrays, says how many stations there are.
+TEST_F(Symbols, StationsBeyondTheCountAreNotDrawn) {
+  const struct {
+    const char* name;
+    PlotFn fn;
+    float code;
+  } cases[] = {{"weather", GWTHR, 61},
+               {"past weather", GPWTH, 6},
+               {"special", DSPCL, 10},
+               {"sky cover", GSKY, 1},
+               {"tendency", GPTND, 2015}};
+  float rs;
+  int rw, ier = -1;
+  DSSPCL(1.0f, 2, rs, rw, ier);
+  for (const auto& c : cases) {
+    const Station first{c.code, 300, 500}, second{c.code, 700, 500};
+    rec.clear();
+    draw(c.fn, {first, second}, 1);
+    EXPECT_FALSE(rec.empty()) << c.name;
+    EXPECT_EQ(around(rec.lines, first.at(), 100).size(), rec.lines.size()) << c.name;
+    EXPECT_EQ(around(rec.fills, first.at(), 100).size(), rec.fills.size()) << c.name;
+  }
 }
 
 TEST_F(Symbols, PressureCentreOnTheMap) {
